RegCreateKeyExW can report through its Created argument whether the last key of the path was new, but the registry tests never look at that answer. A store that always said "new", or said it to two processes at once, would pass them. The tests should pin the answer down for first and repeated creation, names in another case, parents made on the way, a separate hive, a key made again after deletion, and creation through a handle with limited rights. When several processes ask for the same key together, exactly one should be told that it is new.

RegCreateKeyExW does two jobs under one success code: it makes the key when it is missing, and it opens the key when it is there. The only thing that separates the two outcomes is the optional Created pointer, which the header describes as telling whether the last key of the path was new. A program that writes first values into a fresh key would rely on exactly that answer.

The Create helper of the fixture calls RegCreateKeyExW with four arguments, so it drops this answer. The creation of Sub in the access mask test does the same. Both then judge only the code, and that code is ERROR_SUCCESS whether the key was made or merely opened. A wrong Created would therefore go unnoticed in these places.

The path Told\Inner shows the gap. Today, calling Create for it twice gives a handle each time, and each call satisfies the same comparison with ERROR_SUCCESS. Nothing in the helper's result tells the first call from the second. With the answer passed through, the first call has to report true and the second has to report false.

I extend Create with a third parameter that defaults to nullptr and goes straight to RegCreateKeyExW. Callers that pass a path, or a path and an access mask, compile as before and make the same request, because nullptr is also the default of the registry call. A second helper beside Create would repeat its body for the sake of one argument.

The main new test is a table of paths that run in order against one hive, with each row meeting the keys that earlier rows left behind. I prefer this to independent cases, because the answer depends on what is already there, and the order of the rows states that history directly. SCOPED_TRACE names the path when a row fails.

The rows are chosen so that plausible mistakes fail. Told\Inner comes first as new, then again as not new, which catches an answer that is stuck at either value. TOLD\inner has to be not new, because key names compare with ASCII folding. Told alone has to be not new as well, since it was made on the way to Inner. Told\Other has to be new although its parent exists, which catches an answer about the first key of the path instead of the last. Two deeper paths repeat the check about parents one level further down.

The initial value of the flag matters. If it always started as false, a call that never wrote to the pointer would pass every row that expects false. I therefore start it as the opposite of the expected answer. For the second Told\Inner row, isNew begins as true and has to end as false, so silence counts as a failure.

The answer should also agree with what happened to the key. After the table, the test stores a value in Told\Inner, creates the key again as told\INNER with KEY_READ, and expects both a false answer and a value that can still be found. That rules out an implementation that says "not new" while it replaces the key. The same test then creates Told under HKEY_USERS and expects true, because each predefined hive is a database of its own.

The access mask test already arranges a useful sequence for Sub. The refused masks come first, the case with KEY_WRITE makes the key, and the last case, with KEY_READ and KEY_WRITE together, opens it. I check the answer there only when a handle came back, and expect true for KEY_WRITE and false for the combined mask. For the refused creations I check only the code, since the header does not say what Created holds after a failure.

Deletion needs its own check. The existing lines delete Del\Child, confirm that a second deletion finds nothing, and then create the path again while an old handle is still open. The comment there calls the result a new key, but the creation itself does not confirm it. Asking for the answer at that point makes the comment a checked statement, and it would catch a store that finds the remains of the deleted key and takes them for a live one.

The case between processes is where a wrong answer would do the most harm, because two programs could both believe that they own the first setup of a key. The header says that every write is one transaction, so a creation that looks for the key and inserts it should have one winner. I start eight children that wait on a pipe and then ask for the same six keys in the same order. Six keys give the processes several chances to meet, where a single key gives only one.

Each child has to report six answers through one exit status, so bit k stands for key k. The valid statuses run from 0 to 63, and 64 marks a failed read or a failed creation, which still fits into an exit status. If one child happens to win every key, it exits with 63 and the others exit with 0. If the keys are shared out, the bits are spread over several children. In both cases the count for each key has to be 1, and the test makes no assumption about who wins.

The parent waits for every child before it judges the counts, and it uses EXPECT checks in that loop so that a failure leaves no child behind. A child that ends by a signal should come back from Wait as a negative number, so the range check covers that too. The parent opens no hive in this test, neither before the forks nor after them. The next test uses the same pipe arrangement to open a new hive together. I repeat those few lines instead of reworking a test whose purpose is different.

The introductory comment of the file lists what the tests cover, so it has to mention the new subject. Beyond that, no expectation is removed or loosened, and the store itself needs no change, since each expected answer follows from the header's description. What remains to be watched is the run time of the test with eight processes. It should stay small, because each child makes only six short requests, and the busy time-out probably absorbs the waiting between them.

@@ -1,7 +1,8 @@
 // The registry store on hives in a temporary configuration folder: the codes
-// the calls answer, names folded by ASCII only, the access masks, deleted
-// keys, and hives shared with other processes (children forked before this
-// process opens the hive, so that each has a connection of its own).
+// the calls answer, names folded by ASCII only, which creations make a new
+// key, the access masks, deleted keys, and hives shared with other processes
+// (children forked before this process opens the hive, so that each has a
+// connection of its own).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,11 +44,12 @@
     ~Registry() override { fs::remove_all(Dir); }
 
     // Makes the missing keys along the path too, and opens the key if it is already there. A
-    // failure is recorded but does not stop the test. The caller closes the handle.
-    static HKEY Create(UnicodeString Path, uint32_t Access = KEY_ALL_ACCESS)
+    // failure is recorded but does not stop the test. The caller closes the handle. Created, when
+    // given, receives the call's answer whether the last key of the path was new.
+    static HKEY Create(UnicodeString Path, uint32_t Access = KEY_ALL_ACCESS, bool* Created = nullptr)
     {
         HKEY key = 0;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path, Access, key), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path, Access, key, Created), ERROR_SUCCESS);
         return key;
     }
     static uint32_t SetString(HKEY Key, UnicodeString Name, UnicodeString Text)
@@ -245,6 +247,45 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ωmega", 0, KEY_READ, key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, CreatingTellsWhetherTheLastKeyOfThePathIsNew)
+{
+    // The order matters: each row meets the keys that the rows before it left.
+    struct TCase {
+        UnicodeString Path;
+        bool New;
+    } cases[] = {
+        {u"Told\\Inner", true},   // neither key was there
+        {u"Told\\Inner", false},
+        {u"TOLD\\inner", false},  // folded as for opening
+        {u"Told", false},         // made on the way to Inner
+        {u"Told\\Other", true},   // only the last key was missing
+        {u"Told\\Inner\\Deep\\Deeper", true},
+        {u"Told\\Inner\\Deep", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Rtl::ToUtf8(c.Path));
+        // Starts as the wrong answer, so that a call that leaves it alone is noticed.
+        bool isNew = !c.New;
+        RegCloseKey(Create(c.Path, KEY_ALL_ACCESS, &isNew));
+        EXPECT_EQ(isNew, c.New);
+    }
+    // A key that is not new is the old one with its values, not an empty one in its place.
+    HKEY key = Create(u"Told\\Inner");
+    EXPECT_EQ(SetString(key, u"v", u"1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    bool isNew = true;
+    key = Create(u"told\\INNER", KEY_READ, &isNew);
+    EXPECT_FALSE(isNew);
+    uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", &type, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Each hive has its own keys, so the same name is new in another one.
+    HKEY other = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, u"Told", KEY_READ, other, &isNew), ERROR_SUCCESS);
+    EXPECT_TRUE(isNew);
+    RegCloseKey(other);
+}
+
 TEST_F(Registry, HandlesAreCheckedAndNeverReused)
 {
     HKEY a = Create(u"A");
@@ -298,9 +339,13 @@
         // KEY_WRITE includes the right to create sub-keys and KEY_READ does not. The refused cases
         // come first, while Sub does not exist; the last case opens the Sub that the case before
         // it made.
-        EXPECT_EQ(RegCreateKeyExW(key, u"Sub", KEY_READ, sub),
+        bool isNew = c.Access != KEY_WRITE;   // the wrong answer, for the call to replace
+        EXPECT_EQ(RegCreateKeyExW(key, u"Sub", KEY_READ, sub, &isNew),
                   c.Access & KEY_CREATE_SUB_KEY ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-        if (sub) RegCloseKey(sub);
+        if (sub) {
+            EXPECT_EQ(isNew, c.Access == KEY_WRITE);
+            RegCloseKey(sub);
+        }
         RegCloseKey(key);
     }
 }
@@ -388,7 +433,9 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"del\\CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Del\\Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetString(child, u"v", u"2"), ERROR_KEY_DELETED);
-    HKEY again = Create(u"Del\\Child");   // a new key, not the deleted one
+    bool isNew = false;
+    HKEY again = Create(u"Del\\Child", KEY_ALL_ACCESS, &isNew);   // a new key, not the deleted one
+    EXPECT_TRUE(isNew);
     // The old handle stays bound to the deleted key although the path exists again, so it cannot
     // write into the new one.
     EXPECT_EQ(SetString(child, u"v", u"3"), ERROR_KEY_DELETED);
@@ -452,6 +499,44 @@
             EXPECT_EQ(v, i);
         }
     RegCloseKey(key);
+}
+
+TEST_F(Registry, OfProcessesMakingOneKeyTogetherExactlyOneIsToldItIsNew)
+{
+    // The children wait on the pipe as in the next test, then all ask for the same keys in the
+    // same order. Several keys give them several chances to meet.
+    constexpr int Children = 8, Keys = 6;
+    constexpr int Failed = 1 << Keys;   // above every set of key bits
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Children; ++i)
+        children.push_back(Fork([&] {
+            ::close(gate[1]);
+            char c;
+            if (::read(gate[0], &c, 1) != 0) return Failed;
+            // Bit k of the exit status says that this child was told that key k is new.
+            int made = 0;
+            for (int k = 0; k < Keys; ++k) {
+                HKEY key = 0;
+                bool isNew = false;
+                const UnicodeString name = u"Raced" + Rtl::FromUtf8(std::to_string(k));
+                if (RegCreateKeyExW(HKEY_CURRENT_USER, name, KEY_READ, key, &isNew)) return Failed;
+                if (isNew) made |= 1 << k;
+                RegCloseKey(key);
+            }
+            return made;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int told[Keys] = {};
+    for (const pid_t child : children) {
+        const int made = Wait(child);
+        EXPECT_TRUE(made >= 0 && made < Failed) << made;
+        for (int k = 0; k < Keys; ++k) told[k] += (made >> k) & 1;
+    }
+    // Which child makes a key is left open; that no other one is told the same is not.
+    for (int k = 0; k < Keys; ++k) EXPECT_EQ(told[k], 1) << "Raced" << k;
 }
 
 TEST_F(Registry, ProcessesOpeningANewHiveTogetherAllGetIt)
